The queued-frame tests check that play times arrive in order, but they say nothing about the GPS samples that travel with the same frames. A sample that is lost, repeated or reordered on its way to the notification window would go unnoticed, and the viewer's map would be wrong. Let the tests queue frames with a GPS fix, without a fix or with no sample. Check that the samples arrive once each, in order and with the right values. Cover dropped frames too, and the last frame queued before the output ends. Existing checks must stay.

The `Queue` helper builds its record with `VideoRecord(m_playerBuffer, number)` and hands it to `m_video->QueueFrame`. It takes only a picture and a number, so no test that goes through it can say which GPS state a frame has. The output promises that a dropped frame still tells both its play time and its GPS sample in order. The dropped-frame test checks only the play time half of that promise.

This gap matters because the notices are told away from the caller's thread. A queued record is handed on for presenting while the player already prepares the next frame. A mistake in what is carried across could keep the frame number right and still lose or mix up the position. Comparing play times cannot reveal that, because it looks at one number per frame.

I want `Queue` to accept a GPS state as a third argument that defaults to `kFrameGpsNone`, so that the calls that pass only a picture and a number still compile and ask for no sample. The alternative is to build records by hand in each test. That would repeat the reuse and spoiling of `m_playerBuffer`, which is exactly what the helper exists for, so I prefer to extend the helper.

Every record gets latitude, longitude, speed and direction values derived from its frame number, whatever its state. Distinct values per frame mean that a swapped record shows up as a wrong position and not just as a wrong count. Filling them in for the other two states as well checks that the state decides what is told, not the mere presence of numbers. The steps are multiples of 0.125, 0.5 and 1.5, which a double holds exactly, so plain equality is safe.

Receiving the samples needs more care than receiving play times. `WM_WZ_GPS_DATA` carries a pointer to a new `_GpsValEntry`, and the receiver has to free it with `WZ_Delete`. Reading that pointer later from the message log would depend on whether the fixture's notification window has freed it by then, which I would have to check. I would rather make ownership explicit in this class.

So `SetUp` runs the base setup first, then makes a hidden window whose handler copies the sample into a vector and frees the record. The controller is pointed at that window, keeping the value that was registered beside the old one. Assigning the new window to `m_notify` matters as well: `PlayTimes` selects log entries by that handle, and `Make` logs each message before the handler runs. For any message other than the GPS one the handler returns false, so default handling goes on.

The record is packed, which affects how it is copied. The constructor of `std::tuple` takes its arguments by reference, and a non-const reference cannot bind to a packed field. I therefore copy the fields into locals before building the tuple. A tuple is a good carrier here because it compares member by member and the test framework can print it when a comparison fails.

A sample without a fix needs its own rule. Only its frame number and its validity hold, so comparing its position would pin contents that the interface does not promise. The handler leaves those four fields unread and stores zeros, and the expected value for that state is built the same way. A record that arrives with validity 0 where a fix is expected still fails, because both the validity and the position differ.

In the dropped-frame test, frame 0 stays without a sample, the damaged frame 1 gets a fix, the empty frame 2 has no fix and frame 3 has a fix. Today `Queue(damaged, 1)` returns 1 and the only notice checked for that frame is its play time, 1. With the new check, the same frame must also tell latitude -33.625, longitude 151.375, speed 40.5 and direction 1.5. The return values of the four calls and the check of the pane stay as they are.

For the same four frames the whole expected list has three entries: a fix for frame 1, a sample for frame 2 with validity 0, and a fix for frame 3 at latitude -33.875. Frame 0 must contribute nothing, so the list also catches an invented sample. A sample lost along with an undecodable picture would shorten the list, and one told late would change its order.

The end of the output is the other place where a sample could be lost. The test that resets `m_video` right after queueing frame 3 already checks that its picture reaches the pane. Giving that frame a fix and expecting exactly one sample afterwards pins that its notice survives the shutdown too. The frames queued earlier in that test carry no sample, so a single entry is the right expectation.

A separate test covers the ordinary path with 24 frames that cycle through no sample, a fix and no fix. It queues them back to back and calls `FinishFrames` once at the end, so that frames can overlap on their way. Sixteen samples must arrive in the order queued, and all 24 play times must still be there. Reading either list pumps the waiting messages first, and by then nothing is in flight, so the comparison needs no waiting or timing assumption.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -24,11 +25,15 @@
 class QueuedFrames : public videotest::VideoTest {
 protected:
     // Queues the picture as frame `number` from the one buffer the player reuses, which is
-    // spoilt as soon as the output returns: a present that read it would show garbage.
-    int Queue(const std::vector<uint8_t>& picture, int32_t number)
+    // spoilt as soon as the output returns: a present that read it would show garbage. The
+    // record always holds a position, which counts only with the GPS state of a fix.
+    int Queue(const std::vector<uint8_t>& picture, int32_t number, int32_t gpsState = kFrameGpsNone)
     {
         m_playerBuffer = picture;
         _frame_t record = VideoRecord(m_playerBuffer, number);
+        record.fgpsstate = gpsState;
+        std::tie(std::ignore, std::ignore, record.flatitude, record.flongitude, record.fspeed, record.fdirection) =
+            GpsOf(number, kFrameGpsFix);
         const int result = m_video->QueueFrame(record);
         std::fill(m_playerBuffer.begin(), m_playerBuffer.end(), 0);
         return result;
@@ -55,6 +60,57 @@
 
     uint32_t Middle() const { return Pane().At(kPaneWidth / 2, kPaneHeight / 2); }
 
+    // A GPS sample as the viewer is told it: the frame's number, 1 for a fix or 0 for none,
+    // latitude, longitude, speed and direction (kept as 0 without a fix, when they do not hold).
+    using GpsSample = std::tuple<int32_t, int, double, double, double, double>;
+
+    // The sample frame `number` tells when queued with the GPS state of a fix or of no fix.
+    static GpsSample GpsOf(int32_t number, int32_t gpsState)
+    {
+        if (gpsState != kFrameGpsFix)
+            return {number, 0, 0.0, 0.0, 0.0, 0.0};
+        return {number, 1, -33.5 - number * 0.125, 151.25 + number * 0.125, 40.0 + number * 0.5, number * 1.5};
+    }
+
+    const std::vector<GpsSample>& GpsSamples()
+    {
+        Pump();
+        return m_gpsSamples;
+    }
+
+    // Notifications go to a window that keeps each GPS sample and frees its record.
+    void SetUp() override
+    {
+        VideoTest::SetUp();
+        m_notify = Make(nullptr, {0, 0, 100, 100}, 0,
+                        [this](platform::HWND, uint32_t message, platform::WPARAM, platform::LPARAM lParam,
+                               platform::LRESULT*) {
+                            if (message != WM_WZ_GPS_DATA)
+                                return false;
+                            TakeGps(reinterpret_cast<_GpsValEntry*>(lParam));
+                            return true;
+                        });
+        ASSERT_TRUE(m_notify);
+        m_ctrl.SetMessageWnd(m_notify, m_ctrl.MessageWndValue());
+    }
+
+    void TakeGps(_GpsValEntry* told)
+    {
+        // Copied one by one: no reference can be bound to a field of the packed record.
+        const int32_t number = told->time;
+        const int valid = told->valid;
+        double latitude = 0.0, longitude = 0.0, speed = 0.0, direction = 0.0;
+        if (valid != 0) {
+            latitude = told->latitude;
+            longitude = told->longitude;
+            speed = told->speed;
+            direction = told->direction;
+        }
+        WZ_Delete(told);
+        m_gpsSamples.emplace_back(number, valid, latitude, longitude, speed, direction);
+    }
+
+    std::vector<GpsSample> m_gpsSamples;
     std::vector<uint8_t> m_red = FlatMjpeg(1280, 720, kRedYuv);
     std::vector<uint8_t> m_grey = FlatMjpeg(1280, 720, kGreyYuv);
     std::vector<uint8_t> m_playerBuffer;
@@ -80,12 +136,14 @@
     std::vector<uint8_t> damaged(m_red.begin(), m_red.begin() + 40);
     damaged.resize(4000, 0x5A);
     EXPECT_EQ(Queue(m_red, 0), 0);
-    EXPECT_EQ(Queue(damaged, 1), 1);
-    EXPECT_EQ(Queue({}, 2), 1);
-    EXPECT_EQ(Queue(m_grey, 3), 0);
-    m_video->FinishFrames();
-    EXPECT_TRUE(IsGreyish(Middle()));
-    // The dropped frames still tell their play time, in their turn.
+    EXPECT_EQ(Queue(damaged, 1, kFrameGpsFix), 1);
+    EXPECT_EQ(Queue({}, 2, kFrameGpsNoFix), 1);
+    EXPECT_EQ(Queue(m_grey, 3, kFrameGpsFix), 0);
+    m_video->FinishFrames();
+    EXPECT_TRUE(IsGreyish(Middle()));
+    // The dropped frames still tell their GPS sample and play time, in their turn.
+    EXPECT_EQ(GpsSamples(), (std::vector<GpsSample>{GpsOf(1, kFrameGpsFix), GpsOf(2, kFrameGpsNoFix),
+                                                    GpsOf(3, kFrameGpsFix)}));
     EXPECT_EQ(PlayTimes(), Numbers(4));
 }
 
@@ -103,9 +161,10 @@
     EXPECT_TRUE(IsReddish(Middle())) << "the frame in flight is not lost";
     EXPECT_FALSE(m_video->DrawOsdNow()) << "and it is forgotten with the rest";
 
-    ASSERT_EQ(Queue(m_grey, 3), 0);
+    ASSERT_EQ(Queue(m_grey, 3, kFrameGpsFix), 0);
     m_video.reset();
     EXPECT_TRUE(IsGreyish(Middle())) << "the last frame is presented before the output ends";
+    EXPECT_EQ(GpsSamples(), (std::vector<GpsSample>{GpsOf(3, kFrameGpsFix)})) << "and its GPS sample is told";
     EXPECT_EQ(PlayTimes(), Numbers(4));
 }
 
@@ -122,6 +181,23 @@
     m_video->FinishFrames();
     EXPECT_TRUE(IsGreyish(Middle()));
     EXPECT_EQ(PlayTimes(), (std::vector<platform::LPARAM>{0, 1, 0}));
+}
+
+TEST_F(QueuedFrames, EachGpsSampleIsToldOnceInTheOrderQueued)
+{
+    // No sample, a fix and no fix in turn, queued without waiting for any of them.
+    constexpr int32_t kStates[] = {kFrameGpsNone, kFrameGpsFix, kFrameGpsNoFix};
+    constexpr int kCount = 24;
+    std::vector<GpsSample> expected;
+    for (int number = 0; number < kCount; ++number) {
+        const int32_t state = kStates[number % 3];
+        ASSERT_EQ(Queue(Picture(number), number, state), 0) << number;
+        if (state != kFrameGpsNone)
+            expected.push_back(GpsOf(number, state));
+    }
+    m_video->FinishFrames();
+    EXPECT_EQ(GpsSamples(), expected);
+    EXPECT_EQ(PlayTimes(), Numbers(kCount));
 }
 
 TEST_F(QueuedFrames, RepaintsAndTextsWhileFramesAreQueuedLeaveTheOrderAlone)
